A rule's pick window has to be typed as two separate edits, one in Begin and one in End. Typing "10-14" into either cell is refused and the old number comes back. End also refuses the word "Last" and takes only the letter L for the last pick. Please let either cell accept a whole window, such as "10-14", "3-L" or "3-Last", setting both picks and showing both. End alone should take "Last" in any letter case. A window that runs backwards should still be refused, and typing a single pick should work as before.

The text handler for the rule grid treats every typed entry as one pick for one column. If the column is Begin, the whole of `newText` goes to `PickValue`. If it is End, the whole text goes there too, except that a lone "l" or "L" is first swapped for "999". In neither branch can one entry describe both ends of a rule's window, although Begin and End are stored on the same rule and are naturally thought of together.

The refusal follows from what `PickValue` accepts: a numeric text of fewer than 4 characters that is worth a pick from 1 to 999. Take a rule showing 1 and 5, with "10-14" typed into Begin. That text has five characters, so `PickValue` returns false, `result` keeps the trimmed old text, and the cell goes back to " 1". The End pick stays at 5, and nothing tells the user that two entries were expected.

The second awkwardness is in the End branch. The comparison recognises only the single letter, in either case. If End holds 12 and the user types "Last", the text goes to `PickValue` unchanged, fails the length limit because it has four characters, and the cell returns to " 12". The strategy class documents that pick 999 is shown as "Last", so the page refuses the very word it uses for that pick.

I want to solve both with small parsing functions beside `PickValue` in the unnamed namespace. `IsLastPickWord` trims and lower-cases the text and compares it with "l" and "last". `EndPickValue` gives `clsDraftStrategy::kLastPick` for those words and otherwise defers to `PickValue`. `WindowValue` splits at the first dash and asks `PickValue` for the first part and `EndPickValue` for the second.

Loosening `PickValue` itself would be the obvious alternative, but it is the wrong place. Its length limit is what keeps a single pick within three digits, and it has one output, so it could not report two picks without changing its meaning for Begin. Applying it to each half keeps the limit: "10-14" passes because "10" and "14" are each short enough, while "1000-1200" is refused because both halves are too long.

In the handler, the window test comes before the single-pick code and runs only for `kColBegin` and `kColEnd`. When it succeeds, it stores both picks, writes both cells, marks the page changed and returns. With the same rule showing 1 and 5, "10-14" typed into Begin now stores 10 and 14, and the cells read " 10" and " 14". Typing it into End gives the same result, so the user need not remember which cell accepts a window.

Writing both cells matters because the editor never writes a value into the grid itself; that is left to the owner's handler. If I updated only the edited cell, the neighbour would show a stale pick while the strategy already held the new one. I use the leading space that the single-pick path puts before its result. End goes through `PickNumberText`, as it does today, so a window ending at 999 should show the same text as a single End entry of L.

I considered calling `DisplayRuleRow` instead, since it can redraw a whole rule. It would also rewrite the method, factor and position cells, none of which a pick window can alter. Two direct writes are enough and keep the cell format of a text edit consistent.

A backwards window such as "7-3" needs a decision. Swapping the numbers would guess at the user's intention, and storing them as typed would produce a window that holds no pick. `WindowValue` therefore requires that the first pick is not above the last one. Equal picks are fine, so "5-5" sets a one-pick window. I don't add a similar check to single-cell entries, because someone moving a window by hand may have to pass through a temporary state where Begin is above End.

When `WindowValue` returns false, the handler simply goes on to the single-pick code with the original text. This keeps today's outcome for entries that merely contain a dash. "-5" has an empty first half and "5-" an empty second half, so neither counts as a window, and both reach `PickValue` exactly as they do now. "7-3" also gets there, and `runtime::IsNumeric` probably rejects it, which restores the old text; a test should confirm that.

Blanks around the dash are harmless, because both halves are trimmed before they are parsed. "3 - Last" therefore gives 3 and 999. The last-pick words are honoured only in the second half: "L-5" fails because its first half goes to plain `PickValue`. That matches the Begin column, which has never treated L as a pick.

The existing End behaviour carries over. A lone "L" used to become the string "999" and then the number 999; it now yields `kLastPick`, which is also 999. An ordinary number still goes to `PickValue` as typed. The one new result for a single End entry is the word "Last", in any mix of upper and lower case. The lower-casing converts each character through `unsigned char` before `std::tolower`, so bytes outside ASCII pasted into the cell are safe; this needs `<cctype>`.

Tests should drive the text handler directly on a page with at least one rule. They should enter "10-14" once in Begin and once in End, and check both stored picks, both cells and the changed flag. They should also enter "3-L" and "3 - Last", expecting 999 as the end, and "LAST" alone in End, where the Begin pick must stay as it was. On the refusing side, "7-3", "0-4" and "L-5" should leave both picks untouched, restore the edited cell and leave the changed flag clear.

Two comments need to keep pace with this. The file's opening description should mention that one entry can set both picks, and the note in `SetEditTypes` should say that either pick column takes a window. The grid keeps its columns and editors, and the stored strategy keeps its form, because a window entry ends in the same `SetBegPick` and `SetEndPick` calls that two separate edits already make.

@@ -6,11 +6,13 @@
  * and lists are built from, then GridInitialize wires the grid before any strategy is shown.
  * currentTab_, currentRow_ and currentCol_ are shared by the handlers; rule r sits in grid row r +
  * 2, so each handler turns a row into a rule by subtracting kHeadingRows and checks it against
- * Count(). New, Open and Save arrive through NewDocument, ReadDocument and WriteDocument.
+ * Count(). A pick window such as "10-14" typed into Begin or End sets both picks of the rule in one
+ * entry. New, Open and Save arrive through NewDocument, ReadDocument and WriteDocument.
  */
 #include "editors/strategy/clsUIStrategy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -69,6 +71,44 @@
   if (value <= 0) return false;
   pick = runtime::CLng(value);
   return pick > 0;
+}
+
+// Whether the text names the last pick: "L" or "Last", in any letter case and with blanks around
+// it allowed.
+bool IsLastPickWord(const std::string& text) {
+  std::string word = runtime::Trim(text);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return word == "l" || word == "last";
+}
+
+// A typed End pick: a word for the last pick gives kLastPick, and anything else must be a pick
+// number that PickValue takes.
+bool EndPickValue(const std::string& text, int32_t& pick) {
+  if (IsLastPickWord(text)) {
+    pick = clsDraftStrategy::kLastPick;
+    return true;
+  }
+  return PickValue(text, pick);
+}
+
+// A whole pick window typed into one cell: the first pick, a dash and the last pick. False, with
+// first and last unchanged, for anything else.
+bool WindowValue(const std::string& text, int32_t& first, int32_t& last) {
+  // For example, "10-14" gives 10 and 14, and "3 - Last" gives 3 and 999. PickValue's limits hold
+  // for each part by itself: below 4 characters, numeric and from 1 to 999. "-5" and "5-" lack a
+  // part and are no windows.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  int32_t from = 0;
+  int32_t to = 0;
+  if (!PickValue(runtime::Trim(text.substr(0, dash)), from)) return false;
+  if (!EndPickValue(runtime::Trim(text.substr(dash + 1)), to)) return false;
+  // A window that runs backwards, such as "7-3", holds no pick and is refused; "5-5" holds one.
+  if (from > to) return false;
+  first = from;
+  last = to;
+  return true;
 }
 
 // Whether any entry of the list carries the given item data; used so that a position id is not
@@ -382,7 +422,8 @@
 }
 
 void clsUIStrategy::SetEditTypes() {
-  // Begin and End take typed text; Method, Compare and Include/Exclude take a single choice;
+  // Begin and End take typed text, either a single pick or a whole window such as "10-14", which
+  // sets both columns from either one; Method, Compare and Include/Exclude take a single choice;
   // Factors and Positions take several. The hidden rule column and No Bye get no editor, and No
   // Bye is toggled by mFlxStrategy_Click.
   mFlxStrategy.Reset();
@@ -736,6 +777,19 @@
   }
   const int32_t rule = row - kHeadingRows;
   if (rule < 0 || rule >= strategy_.Count()) return;
+  // A window typed into either pick cell sets both picks of the rule, so both cells are written
+  // here. Text that is no valid window goes on to the single-pick handling below.
+  int32_t first = 0;
+  int32_t last = 0;
+  if ((col == kColBegin || col == kColEnd) && WindowValue(newText, first, last)) {
+    strategy_.SetBegPick(rule, first);
+    strategy_.SetEndPick(rule, last);
+    FlexGridModel& m = Grid();
+    m.SetTextMatrix(row, kColBegin, " " + std::to_string(strategy_.BegPick(rule)));
+    m.SetTextMatrix(row, kColEnd, " " + basSTGFileControl::PickNumberText(strategy_.EndPick(rule)));
+    SetChangesMade(true);
+    return;
+  }
   // The cell falls back to the old text, so a refused pick restores it; "0" or "abc" typed in
   // Begin, for example, leaves the previous number.
   std::string result = runtime::Trim(oldText);
@@ -744,11 +798,8 @@
     strategy_.SetBegPick(rule, pick);
     result = std::to_string(strategy_.BegPick(rule));
     SetChangesMade(true);
-  } else if (col == kColEnd &&
-             PickValue(runtime::Trim(newText) == "l" || runtime::Trim(newText) == "L" ? std::string("999")
-                                                                                      : newText,
-                       pick)) {
-    // In End, "l" or "L" is taken as 999, which PickValue accepts; PickNumberText then shows the
+  } else if (col == kColEnd && EndPickValue(newText, pick)) {
+    // In End, "L" or "Last" in any letter case is taken as 999; PickNumberText then shows the
     // stored pick.
     strategy_.SetEndPick(rule, pick);
     result = basSTGFileControl::PickNumberText(strategy_.EndPick(rule));
